The Auto Declare benchmark measures one shape of procedure only, in which each ReDim line declares a single array of its own. Two other ordinary shapes go unmeasured: a ReDim that lists two arrays on one line, and one array that is sized again on thousands of lines. If the command's time per line rose with the procedure's size in either of them, this benchmark would not show it. Please measure both shapes at the same sizes and with the same counters. The existing benchmark must keep its name and the procedure text it measures, so that its figures stay comparable.

The benchmark builds a procedure whose body is a run of ReDim lines followed by one use of lngTotal, and it times Auto Declare on that use. The ReDim text is written directly into the loop that fills the module: line r declares arrItems followed by r, with one array on each line. The number of distinct names is therefore always equal to the number of lines, and no line holds more than one declaration.

That shape covers a name table that grows with the procedure, but it leaves two costs out of sight. A ReDim may list several arrays, so a reader has to go on along the line after the first declaration. The same array may also be sized on many lines, so one name comes up again and again. If repeated names were collected in a list that is searched from its start, or the rest of a line were read again for each name, the present figures could stay level while these procedures got slower. I don't know that the command does either; the point is that the benchmark could not tell.

Everything apart from the ReDim text is the same for all three shapes: the temporary store, the project, the module, the cursor position, the timed loop and the counters. I therefore turn the existing body into TimeAutoDeclare, a function template that takes a callable giving the text of each ReDim line by its number. Copying the whole function twice would be simpler to write, but three copies of the setup could drift apart, and the shapes would then differ in more than their text. A mode number as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and make the output harder to read.

The callable returns the statement without its indentation or line break, and the loop supplies both. For r = 0 the present loop appends four blanks, "ReDim arrItems0(1 To lngSize) As Long" and CR LF. With the new code AutoDeclareAmongReDims supplies that same statement and the loop puts the same four blanks and CR LF around it, so the module text is identical. The benchmark also keeps its name, its sizes of 8000 and 32000, its unit and its three iterations.

AutoDeclareAmongReDimLists gives, for r = 7, "ReDim arrItems7(1 To lngSize) As Long, arrNames7(1 To lngSize) As String". At 8000 lines that makes 16000 distinct names, where the first shape has 8000. AutoDeclareAmongRepeatedReDims gives, for r = 7, "ReDim Preserve arrItems(1 To lngSize + 7) As Long", so all 8000 lines name the single array arrItems. I use Preserve with a growing bound because that is how code usually grows an array it has already filled.

The cursor line is computed as redims + 3: Option Explicit, the title, the ReDim lines and then the use. This holds only while every callable returns exactly one line, which is why the comment above TimeAutoDeclare says that the text has no line break. All three shapes keep to that, so the formula needs no change. A shape with continued lines would need a different calculation, and I leave that out.

The used name, lngTotal, is not declared by any of the three shapes, so the command still meets an undeclared name. I deliberately avoid a case where the name is already declared, because the command would probably take another path there, perhaps one that shows a message, and that is a separate measurement. The per-line figure still divides by the number of ReDim lines, so in the list shape it covers two arrays. It should be compared between the two sizes of one shape, not between shapes.

There is no pass or fail check here. When the benchmark is run, the things to look at are that the count of lines written is not zero for the two new shapes, and that the time per line at 32000 is close to the time at 8000 in each shape. The comment at the top has to name all three shapes, since it now speaks only of lines that each declare an array of their own.

@@ -1,6 +1,9 @@
-// Auto Declare in a procedure of thousands of ReDim lines, each declaring an array of its own:
-// every name the procedure declares is read and looked up once, so the time per line should stay
-// level across the sizes.
+// Auto Declare in a procedure of thousands of ReDim lines: every name the procedure declares is
+// read and looked up once, so the time per line should stay level across the sizes, whether
+//  - each line declares an array of its own (the names grow with the lines),
+//  - each line declares two arrays of its own (a list to read on every line), or
+//  - every line sizes the same array again (one name met on every line).
+// The time per line compares the sizes of one shape, not one shape with another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-void AutoDeclareAmongReDims(benchmark::State& state) {
+// Times the command on an undeclared name used below the procedure's ReDim lines, as many as the
+// benchmark's argument says. reDimLine gives the statement of each line by its number (from 0):
+// one line of text, without indentation or line break.
+template <class ReDimLine>
+void TimeAutoDeclare(benchmark::State& state, const ReDimLine& reDimLine) {
   const long redims = state.range(0);
   std::random_device rd;
   const fs::path root = vb::TempFolder() / ("qv-autodeclare-bench-" + std::to_string(rd()));
@@ -35,7 +42,7 @@
     auto component = project->VBComponents().Add(vbide::vbext_ct_StdModule);
     auto cm = component->CodeModule();
     std::string text = "Option Explicit\r\nPublic Sub Grow(ByVal lngSize As Long)\r\n";
-    for (long r = 0; r < redims; ++r) text += "    ReDim arrItems" + std::to_string(r) + "(1 To lngSize) As Long\r\n";
+    for (long r = 0; r < redims; ++r) text += "    " + reDimLine(r) + "\r\n";
     text += "    lngTotal = 0\r\nEnd Sub\r\n";
     cm->InsertLines(1, text);
     const long use = redims + 3;
@@ -62,6 +69,28 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// An array of its own on each line.
+void AutoDeclareAmongReDims(benchmark::State& state) {
+  TimeAutoDeclare(state, [](long r) { return "ReDim arrItems" + std::to_string(r) + "(1 To lngSize) As Long"; });
+}
 BENCHMARK(AutoDeclareAmongReDims)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two arrays of its own on each line: twice as many names as lines.
+void AutoDeclareAmongReDimLists(benchmark::State& state) {
+  TimeAutoDeclare(state, [](long r) {
+    const std::string number = std::to_string(r);
+    return "ReDim arrItems" + number + "(1 To lngSize) As Long, arrNames" + number + "(1 To lngSize) As String";
+  });
+}
+BENCHMARK(AutoDeclareAmongReDimLists)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One array, grown again on each line: a single name however many lines.
+void AutoDeclareAmongRepeatedReDims(benchmark::State& state) {
+  TimeAutoDeclare(state, [](long r) {
+    return "ReDim Preserve arrItems(1 To lngSize + " + std::to_string(r) + ") As Long";
+  });
+}
+BENCHMARK(AutoDeclareAmongRepeatedReDims)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
